The tests that replay a recorded session of a level each spell out how this is done: the script file named after the level, the matching level argument and the seed. The zone-level table even repeats the file name beside its level number, so the two can drift apart. The zone-level and fighting-level tests also repeat the same checks of a win. State the replay and the shared win checks once, and keep every existing expectation. Any replay whose recorded script is empty should fail by saying so, and a level whose run fails should not stop the remaining levels in these two tests.

The replays all follow one pattern. A recorded script named after the level is read, a few script lines are appended, and the game runs with `--level` set to the same number and `--seed` set to 3. The zone-level test, the fighting-level test and both halves of the test that presses Next each write this pattern out by hand.

The level number therefore appears more than once per replay. In the zone table, a row holds the number 8 and also reads `level8.txt`, although the file name follows from the number. If someone copies a row and changes only one of the two, the game starts one level and plays the session of another. The test then fails on cash or health, which says little about the real mistake.

The seed is the second repeated fact. A recorded session is a fixed list of inputs, so it probably only leads to a win when the enemies behave as they did during the recording. That makes the seed part of what a replay means rather than a choice of each test. It belongs beside the reading of the script.

The check for an empty script is uneven as well. The fighting test has `ASSERT_FALSE(script.empty())`, while the zone test and the Next test append their lines to whatever `ReadTestScript` returns. How `ReadTestScript` treats a missing file still has to be checked, but if it returns an empty string, those two tests have no such message of their own.

I put the replay into one function, `Replay`, which takes the data directory, the level and the script lines to run after the session. It derives both the file name and the `--level` argument from the one number, passes the seed, and expects the script not to be empty. This function returns a `GameRun`, so a fatal assertion cannot be used in it, because googletest allows those only in functions that return void. I use `EXPECT_FALSE` with a message that names the level.

That expectation is not fatal, unlike the present assertion in the fighting test, but it still fails the test. The game is then started with only the appended lines, which costs one pointless run in a case that is already red. In exchange, the zone and Next tests gain the same message.

The second repetition is the loop body of the two winning tests. Both set a trace with the level, create a `TempDir`, run the session with `state` at the end, require status 0, call `ExpectWon`, compare the number of interstitial calls and expect the hero's health to be above zero. I move exactly these steps into `ExpectReplayWins`. What differs stays in the tests, as a function that receives the run.

I considered merging the zone and fighting levels into one table with further columns. The zone levels need the absence of a crash and sometimes a log line, while the fighting levels need the enemy count and evidence that the enemies fought back. Columns for all of that would be empty in half of the rows, so a callable for the extra checks is clearer. I take it as a `std::function`, which needs the `<functional>` header, and its argument is a non-const `GameRun&`, because the present tests call `CountLogs` on a non-const run.

Level 8 shows that the replay itself does not change. Today its row builds the contents of `level8.txt` followed by `state`, and the loop passes `--level 8 --seed 3`. With the row reduced to the level, one interstitial and `OnCar`, `Replay` reads the same file, appends the same line and passes the same arguments. The test then still expects one `OnCar` log line and no `Car has Crashed`.

A failing run shows the intended difference. Suppose the game returns status 1 for level 3. Today `ASSERT_EQ(run.status, 0)` leaves the whole zone test, so levels 5, 8 and 9 are not tried. Inside `ExpectReplayWins` the same assertion only leaves that function, and the loop goes on to level 5. The test still fails, but one execution reports on all four levels, and the trace tells them apart.

The number of states needs care. The zone test requires exactly one `state` event, whereas the fighting test only requires at least one and reads the last. The shared function therefore asserts that the list is not empty and reads the last entry. The zone test keeps its stricter count of one in its own checks, so nothing is loosened there. With one event, the last entry is the same as the first one that the zone test reads today.

The fighting checks read `targetEnemies` from the last state, and an empty list would make `back()` undefined behaviour. This is safe because `ExpectReplayWins` calls the extra checks only after its assertion that there is a state. The trace is still active at that point too, so a failure in a test's own checks also carries the level number.

I keep the directory names `levels-zone` and `levels-fight` and pass them in. A single shared name would be shorter, but the two tests may run at the same time in separate processes, and whether `TempDir` makes each name unique would have to be checked first. The Next test uses only `Replay`, because its sessions carry on past the win into another scene and its final state is not that of the level just won.

The tests pin down the same game behaviour as before: the reward and unlocking through `ExpectWon`, the interstitial counts, the surviving hero and the individual log lines. No separate test of the helpers is needed, since each recorded level already goes through them. The remarks in the zone table that each row is the built-in player's session can go, because the comment on `Replay` now says it for all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/GameRun.hpp"
@@ -43,6 +44,31 @@
     EXPECT_EQ(scales.back(), 0.0);
 }
 
+// Replays the built-in player's recorded session of a level, always with the same seed, and runs the script
+// lines `after` behind it.
+GameRun Replay(const TempDir& dir, int level, const std::string& after) {
+    std::string number = std::to_string(level);
+    std::string script = testing_support::ReadTestScript("level" + number + ".txt");
+    EXPECT_FALSE(script.empty()) << "no recorded session for level " << number;
+    return RunGame(dir.path, script + after, {"--level", number, "--seed", "3"});
+}
+
+// The recorded session of a level wins it with the hero alive and asks for so many interstitials; `check`
+// holds what else is expected of the run, which has at least one state by then.
+void ExpectReplayWins(const char* dirName, int level, int interstitials,
+                      const std::function<void(GameRun&)>& check) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir(dirName);
+    GameRun run = Replay(dir, level, "state\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectWon(run, dir, level);
+    EXPECT_EQ(run.AdCalls("interstitial"), interstitials);
+    auto states = run.Of("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_GT(states.back()["playerHealth"].get<float>(), 0.0f);
+    check(run);
+}
+
 // Walks the hero up the street from its start; in high-speed mode when `fast`.
 std::string Walk(double seconds, bool fast = false) {
     return std::string("frames 2\npress Objective Next\n") + (fast ? "press Blur\n" : "") + "joystick 0 1\nwait " +
@@ -52,35 +78,25 @@
 TEST(Levels, ZoneLevelsAreWonByTheirObjectives) {
     struct Case {
         int level;
-        std::string script;
         int interstitials;  // the finish zone asks for one; the car stop does not
         const char* log;    // a log line the way to the goal writes, if any
     } cases[] = {
-        // Through the thugs round the injured woman, and on to the hospital that her pickup opens (the
-        // built-in player's session).
-        {3, testing_support::ReadTestScript("level3.txt") + "state\n", 1, nullptr},
+        // Through the thugs round the injured woman, and on to the hospital that her pickup opens.
+        {3, 1, nullptr},
         // In bursts of high speed as the bar refills the hero catches the runaway car round its corner; the
-        // win comes 3 s after the stop (the built-in player's session).
-        {5, testing_support::ReadTestScript("level5.txt") + "state\n", 0, nullptr},
-        // Past the stonemen by the car into the zone beside it, in, and across the city into the finish (the
-        // built-in player's session).
-        {8, testing_support::ReadTestScript("level8.txt") + "state\n", 1, "OnCar"},
-        // The runaway car, past the superheroes along its street and round the corner (the built-in
-        // player's session).
-        {9, testing_support::ReadTestScript("level9.txt") + "state\n", 0, nullptr},
+        // win comes 3 s after the stop.
+        {5, 0, nullptr},
+        // Past the stonemen by the car into the zone beside it, in, and across the city into the finish.
+        {8, 1, "OnCar"},
+        // The runaway car, past the superheroes along its street and round the corner.
+        {9, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        TempDir dir("levels-zone");
-        GameRun run = RunGame(dir.path, c.script, {"--level", std::to_string(c.level), "--seed", "3"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectWon(run, dir, c.level);
-        EXPECT_EQ(run.AdCalls("interstitial"), c.interstitials);
-        EXPECT_EQ(run.CountLogs("Car has Crashed"), 0);
-        if (c.log) EXPECT_EQ(run.CountLogs(c.log), 1);
-        auto states = run.Of("state");
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_GT(states[0]["playerHealth"].get<float>(), 0.0f);
+        ExpectReplayWins("levels-zone", c.level, c.interstitials, [&c](GameRun& run) {
+            EXPECT_EQ(run.CountLogs("Car has Crashed"), 0);
+            if (c.log) EXPECT_EQ(run.CountLogs(c.log), 1);
+            EXPECT_EQ(run.Of("state").size(), 1u);
+        });
     }
 }
 
@@ -238,8 +254,7 @@
 
 TEST(Levels, NextAfterLevelNineStartsLevelTenAndAfterLevelTenGoesToTheMenu) {
     TempDir nine("levels-next9");
-    GameRun run = RunGame(nine.path, testing_support::ReadTestScript("level9.txt") + "press Next\nframes 2\nstate\n",
-                          {"--level", "9", "--seed", "3"});
+    GameRun run = Replay(nine, 9, "press Next\nframes 2\nstate\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Scenes(run), (std::vector<std::string>{"Game", "Game"}));
     auto states = run.Of("state");
@@ -250,8 +265,7 @@
     EXPECT_EQ(testing_support::ReadProgress(nine.path)["Levels Unlocked"], 10);
 
     TempDir ten("levels-next10");
-    GameRun last = RunGame(ten.path, testing_support::ReadTestScript("level10.txt") + "press Next\nframes 2\nstate\n",
-                           {"--level", "10", "--seed", "3"});
+    GameRun last = Replay(ten, 10, "press Next\nframes 2\nstate\n");
     ASSERT_EQ(last.status, 0) << last.output;
     EXPECT_EQ(Scenes(last), (std::vector<std::string>{"Game", "Menu"}));
     auto after = last.Of("state");
@@ -265,19 +279,10 @@
 // walk at the nearest enemy, punch and kick when it is in reach, throw fireballs on the way.
 TEST(Levels, FightingLevelsAreWonByFighting) {
     for (int level : {2, 4, 6, 7, 10}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        TempDir dir("levels-fight");
-        std::string script = testing_support::ReadTestScript("level" + std::to_string(level) + ".txt");
-        ASSERT_FALSE(script.empty());
-        GameRun run = RunGame(dir.path, script + "state\n", {"--level", std::to_string(level), "--seed", "3"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        auto states = run.Of("state");
-        ASSERT_FALSE(states.empty());
-        EXPECT_LE(states.back()["targetEnemies"].get<int>(), 0);
-        EXPECT_GT(states.back()["playerHealth"].get<float>(), 0.0f);
-        EXPECT_GE(run.CountLogs("Enemy is attacking the player"), 1) << "the enemies fought back";
-        EXPECT_EQ(run.AdCalls("interstitial"), 1);
-        ExpectWon(run, dir, level);
+        ExpectReplayWins("levels-fight", level, 1, [](GameRun& run) {
+            EXPECT_LE(run.Of("state").back()["targetEnemies"].get<int>(), 0);
+            EXPECT_GE(run.CountLogs("Enemy is attacking the player"), 1) << "the enemies fought back";
+        });
     }
 }
 
